The end-to-end test for the hole under Shift accepts behaviour it should reject. The step meant to show that the hole follows the pointer first looks at a spot the old hole already covers. It then accepts the old place being solid, even when the hole has vanished altogether. A bar whose region is empty, or whose window is gone, also counts as a bar without a hole. Make the test fail in these cases, so that a passing run really shows a hole that opens, moves with the pointer and closes. Keep the existing points and time limits.

The test puts the pointer at window x 81 (`px + 1` with `px` at 80), holds Shift and waits for a hole there. It then moves the pointer to x 121 and finally releases Shift. Every look at the bar's region goes through `RegionHoldsPoint`, which answers true when the point is still part of the bar. It also reports through an out parameter whether the window has a region. Both the helper and the choice of points weaken what the test proves.

The follow step is the most serious problem. The comment in the test describes an ellipse of 87 x 29 around the pointer, so with the pointer at x 81 the hole reaches from about 37.5 to 124.5 at the pointer's height. The first thing checked after the move is that x 121 is open, but x 121 is already inside the hole before the pointer moves. `WaitUntil` can therefore succeed on its first poll, using the old hole, and that check says nothing about following.

The second follow check waits until x 51 is part of the bar again. A hole that moved to x 121 satisfies it, since its left edge is then at about 77.5. A hole that simply closed satisfies it too: `GetWindowRgn` returns `ERROR` for a window without a region, `hasRegion` becomes false, and `RegionHoldsPoint` returns true for any point. If the old hole lasts until the first poll and then disappears, both follow checks pass. The release check then passes as well, because there is nothing left to close.

The helper has a related fault. It treats `NULLREGION` like `ERROR`, as if there were no region. An empty window region is the opposite: the window has a region that contains no point, so the whole bar is cut away. For x 121 with an empty region, the present code returns true and calls the point part of the bar, although nothing of the bar can be seen there. `ERROR` is ambiguous too, because `GetWindowRgn` also returns it when the handle no longer names a window.

I want the helper to give one of three answers: the point is solid, the point is cut out, or there is no window. On `ERROR`, `IsWindow` separates a bar without a region, which is solid everywhere, from a bar that is gone. Any other result goes to `PtInRegion`, which is false for an empty region, so that case becomes cut out without special handling. Two small predicates, `IsSolid` and `IsCut`, keep the checks readable. Both are false for a missing window, so neither kind of check can pass on one.

Dropping only the `NULLREGION` comparison would be smaller, but a plain true or false would still have to put a vanished window on one side or the other. The out parameter is also easy to ignore, and only the opening wait actually reads it. With the three answers that wait becomes a single `IsCut` condition, because a point can only be cut out when a region exists. The no-Shift check and the checks at 30 and 50 pixels keep their points and their meaning.

For the follow step I need a point that is solid before the move and open after it. The test already has one: `px + 1 + 50`, or x 131, which it expects to be solid while the hole is centred on x 81. Once the hole is centred on x 121, x 131 is only 10 pixels from the centre and well inside it. Going further right, to x 151 for example, would rely on a bar width that these checks do not establish. If the bar ended before that point, it would lie outside the region and look like a hole.

The new condition asks in one poll for x 131 to be cut out and for x 51 to be solid. A hole that stays where it was fails on both points. One that vanishes leaves x 131 solid, so the wait runs out after 1000 ms and the check fails. One that follows gives cut at 131 and solid at 51, and passes. I keep the old check at x 121, since an open centre is still worth requiring, and a comment should explain why it is not enough by itself.

The release check gets stronger as a result, because the follow step has just seen an open hole at x 131. I also require x 131 to be solid again along with x 121, so a hole that closes only in part is caught. The 1000 ms wait and the 400 ms limit after release stay as they are. If the hole closes by shrinking towards its centre, x 131 becomes solid no later than x 121, so the extra point should not need more time.

The risk is that the new checks expect something the program does not do. The test's own comment says that the hole follows the pointer, and x 131 is closer to the new centre than the 30 pixels already required to be open. I therefore expect the program to meet them, though this still has to be confirmed on a real desktop. The `NULLREGION` and missing-window answers should not occur in a healthy run, so they matter only when the bar misbehaves.

@@ -198,11 +198,23 @@
     }
 }
 
-bool RegionHoldsPoint(HWND bar, int x, int y, bool& hasRegion) {
+// What the bar's window region makes of a point, in window coordinates.
+enum class BarPoint { Solid, Cut, NoWindow };
+
+BarPoint LookAt(HWND bar, int x, int y) {
     UniqueRegion rgn(CreateRectRgn(0, 0, 0, 0));
-    const int kind = GetWindowRgn(bar, rgn.get());
-    hasRegion = kind != ERROR && kind != NULLREGION;
-    return !hasRegion || PtInRegion(rgn.get(), x, y);
+    // ERROR is the answer for a window without a region, but also for a window that is gone.
+    if (GetWindowRgn(bar, rgn.get()) == ERROR)
+        return IsWindow(bar) ? BarPoint::Solid : BarPoint::NoWindow;
+    // An empty region (NULLREGION) is a region too: it cuts away the whole bar.
+    return PtInRegion(rgn.get(), x, y) ? BarPoint::Solid : BarPoint::Cut;
+}
+// Both are false once the window is gone.
+bool IsSolid(HWND bar, int x, int y) {
+    return LookAt(bar, x, y) == BarPoint::Solid;
+}
+bool IsCut(HWND bar, int x, int y) {
+    return LookAt(bar, x, y) == BarPoint::Cut;
 }
 
 TEST_F(QikoShowHide, HoldingShiftOpensAHoleAtThePointerThatClosesOnRelease) {
@@ -214,33 +226,30 @@
     ASSERT_TRUE(MovePointer(r.left + px, r.top + py));
     ASSERT_TRUE(MovePointer(r.left + px + 1, r.top + py));
     Sleep(150);
-    bool hasRegion = false;
-    EXPECT_TRUE(RegionHoldsPoint(bar, px + 1, py, hasRegion)) << "a hole without Shift";
+    EXPECT_TRUE(IsSolid(bar, px + 1, py)) << "a hole without Shift";
 
     KeyShift(true);
-    const bool opened = WaitUntil(
-        [&] {
-            bool has = false;
-            return !RegionHoldsPoint(bar, px + 1, py, has) && has;
-        },
-        1500);
-    EXPECT_TRUE(opened) << "no hole under the pointer";
+    EXPECT_TRUE(WaitUntil([&] { return IsCut(bar, px + 1, py); }, 1500)) << "no hole under the pointer";
     Sleep(200);  // grown to full size
     // An ellipse of 87 x 29 around the pointer: open near it, closed far from it.
-    EXPECT_FALSE(RegionHoldsPoint(bar, px + 1 + 30, py, hasRegion));
-    EXPECT_FALSE(RegionHoldsPoint(bar, px + 1 - 30, py, hasRegion));
-    EXPECT_TRUE(RegionHoldsPoint(bar, px + 1 + 50, py, hasRegion));
-    EXPECT_TRUE(RegionHoldsPoint(bar, px + 1 - 50, py, hasRegion));
+    EXPECT_TRUE(IsCut(bar, px + 1 + 30, py));
+    EXPECT_TRUE(IsCut(bar, px + 1 - 30, py));
+    EXPECT_TRUE(IsSolid(bar, px + 1 + 50, py));
+    EXPECT_TRUE(IsSolid(bar, px + 1 - 50, py));
     Screenshot(L"hole");
 
-    // The hole follows the pointer.
+    // The hole follows the pointer. The new centre already lay inside the old hole, so it proves
+    // nothing alone: a point that was solid until now must be open while the place left is solid.
     ASSERT_TRUE(MovePointer(r.left + px + 41, r.top + py));
-    EXPECT_TRUE(WaitUntil([&] { return !RegionHoldsPoint(bar, px + 41, py, hasRegion); }, 1000));
-    EXPECT_TRUE(WaitUntil([&] { return RegionHoldsPoint(bar, px + 1 - 30, py, hasRegion); }, 1000));
+    EXPECT_TRUE(WaitUntil([&] { return IsCut(bar, px + 41, py); }, 1000));
+    EXPECT_TRUE(WaitUntil(
+        [&] { return IsCut(bar, px + 1 + 50, py) && IsSolid(bar, px + 1 - 30, py); }, 1000))
+        << "the hole did not move with the pointer";
 
     KeyShift(false);
     const DWORD released = GetTickCount();
-    EXPECT_TRUE(WaitUntil([&] { return RegionHoldsPoint(bar, px + 41, py, hasRegion); }, 1000))
+    EXPECT_TRUE(WaitUntil(
+        [&] { return IsSolid(bar, px + 41, py) && IsSolid(bar, px + 1 + 50, py); }, 1000))
         << "the hole stayed after Shift was released";
     EXPECT_LE(GetTickCount() - released, 400u);
 }
